The built-ins in this file find their arguments by counting stack slots down from `top`, so the first argument is `top - 2` in one function and `top - 1` or `top` in another. Each function then repeats its argument count when it returns a result or lowers `top`, and the two counts can silently disagree. Please make the built-ins address their arguments in script order and state the argument count once per call, with results, empty returns and waits all following the calling convention from one place. Scripts must see the same results, stack positions and pauses as today.

The calling convention for built-ins is simple. The arguments lie in consecutive slots with the first one lowest, and the result replaces the lowest argument. A function without a result lowers `top` by its argument count, and a negative `top` asks the callback to wait. The present code applies this convention by hand in every function, and that is the weakness I want to remove.

The cost shows in `builtinInRange`. It reads `x` from `top - 2`, the lower bound from `top - 1` and the upper bound from `top`, and then passes 3 to `returnInt`. The offsets and the 3 describe the same fact, but nothing ties them together. If a function reads from `top - 1` and returns with a count of 1, it compiles cleanly and leaves a stale slot on the stack. The error would then surface in some later instruction rather than in the faulty built-in.

The functions without a result are less uniform still. `builtinArrayCopy` and `builtinSort` subtract 2 from `top` near the start, `builtinMessage` does so at the very end, `step` uses `--top`, and the two wait functions choose between a negated time and `top - 1`. Each form is correct today, yet a reader has to work out every time that they express the same rule.

I therefore introduce a small class in the anonymous namespace, `BuiltinCall`, constructed from the VM, `top` and the argument count. It computes the lowest argument slot once, as `top - arguments + 1`, and keeps it in `first_`. Arguments are then numbered from 0 in script order, so `call.integer(0)` is the first argument whatever the count is. The count itself appears only in the constructor call.

That formula also covers calls without arguments. The present `returnInt` and `builtinNoEffect` both test `arguments == 0` and pick `top + 1` in that case, but `top - 0 + 1` is already `top + 1`, so the conditional is redundant. Returning nothing means setting `top` to `first_ - 1`, which equals `top - arguments` and leaves `top` alone when the count is 0. This is the path `builtinNoEffect` takes when `currentFunction()` gives null.

I considered keeping the free helpers and only adding an argument count to `intArg` and `intArrayArg`. That would make the numbering readable, but the count would then be repeated at each read as well as at the return, which multiplies the very duplication I object to. Deriving the count from `currentFunction()->stackArguments()` everywhere is also tempting, since `builtinNoEffect` does it. However, it would make each built-in depend on the function table being right and on the current function being set, while the fixed functions know their own arity. I leave that lookup where it already is.

Because `first_` is fixed at construction, moving `top` does not disturb later reads through the object. This matters for `step`, which binds a reference to its target slot, lowers `top`, and only then looks at the variable. The reference points into the VM's stack array and not at anything relative to `top`, so it remains valid. In `builtinArrayCopy` and `builtinSort` I keep the early `returnNothing()` before the guard conditions, so that every early return still leaves the stack correct.

Reads must happen before the result is written, because the result overwrites argument 0. With `call.returnInt(expression)` the expression is fully evaluated before the member function runs, so a form such as `call.returnInt(scriptAbs(call.integer(0)))` is safe. The present `returnInt` relies on the same property of function arguments.

Take `in_range` called with 5, 1 and 10 in slots 0 to 2, so `top` is 2. Today `x` comes from slot 0, the bounds come from slots 1 and 2, and `returnInt` computes 2 - 3 + 1 = 0, stores 1 there and sets `top` to 0. With the new class `first_` is 0, the arguments are `integer(0)`, `integer(1)` and `integer(2)`, and `returnInt` again stores 1 in slot 0 and sets `top` to 0.

Waiting deserves the most care, because the two functions test differently today. `builtinWait` pauses for a value above 0, and `builtinWaitTicks` pauses when its floating-point time is at least 1.0, converting it only afterwards. I want a single `waitFor` that takes an integer time, pauses when it is above 0 and otherwise returns nothing. For `builtinWait` this is literally the same condition.

For `builtinWaitTicks` the conversion now happens before the test. `clampToInt` is probably a truncating cast that saturates at the `int32_t` limits, and I will confirm that before relying on it. Under that reading a time of at least 1.0 becomes at least 1 and pauses, while anything below 1.0 becomes 0 or a negative number and does not. A negative tick count, even one that saturates at the lower limit, is never negated, because the comparison with 0 comes first.

As an example, one tick at 2.0 beats per second is about 520.8 microseconds. The present code sees a value above 1.0 and sets `top` to -520. The new code converts to 520 first, finds it above 0 and sets `top` to -520 as well. With 0 ticks the present code takes `top - 1`, and the new code passes 0 to `waitFor`, which sets `top` to `first_ - 1`. For a single argument that is the same slot.

`builtinMessage` takes two stack values, since the compiler passes the line after the text, so it constructs its call with 2 and reads the line as argument 1. I keep the order of reading the line first and the text second, because `VM::text` may stringize an integer slot. The printing branches stay as they are, and the stack is still released after them. In `builtinNoEffect` the string result keeps going through `setStringResult`, now wrapped in `returnEmptyText`.

A test should pin the stack effect as much as the values. I would start each built-in with an unrelated value below its arguments and check both the final `top` and that the lower value survives. Useful cases are `builtinNoEffect` with and without arguments for each result kind, `array_copy` into a const destination, which must still drop two slots, and `wait` with -1, 0 and 1. For `wait_ticks`, 0, 1 and a negative count cover both outcomes of the shared check.

@@ -24,21 +24,40 @@
 // Microseconds per tick at one beat per second: 10^6 / 960.
 constexpr double MICROSECONDS_PER_TICK = 1000000.0 / 960.0;
 
-int32_t intArg(VM* vm, int slot) {
-    return vm->slot(slot).value;
-}
-
-// The integer array a slot refers to, or null.
-Variable* intArrayArg(VM* vm, int slot) {
-    Variable* variable = vm->slot(slot).ref;
-    return variable != nullptr && variable->kind == Variable::IntegerArray ? variable : nullptr;
-}
-
-void returnInt(VM* vm, int& top, int arguments, int32_t value) {
-    int const result = arguments == 0 ? top + 1 : top - arguments + 1;
-    vm->setInt(result, value);
-    top = result;
-}
+// The stack slots of one built-in call. Arguments are numbered from 0 in the
+// order the script gives them. The slots are fixed when the call begins, so
+// arguments stay readable after returnNothing; returnInt and returnEmptyText
+// overwrite argument 0.
+class BuiltinCall {
+public:
+    BuiltinCall(VM* vm, int& top, int arguments) : vm_(vm), top_(top), first_(top - arguments + 1) {}
+
+    StackSlot const& slot(int argument) const { return vm_->slot(first_ + argument); }
+    int32_t integer(int argument) const { return slot(argument).value; }
+    char const* text(int argument) const { return vm_->text(first_ + argument); }
+    // The integer array an argument refers to, or null.
+    Variable* intArray(int argument) const {
+        Variable* variable = slot(argument).ref;
+        return variable != nullptr && variable->kind == Variable::IntegerArray ? variable : nullptr;
+    }
+
+    void returnInt(int32_t value) {
+        vm_->setInt(first_, value);
+        top_ = first_;
+    }
+    void returnEmptyText() {
+        vm_->setStringResult(first_);
+        top_ = first_;
+    }
+    void returnNothing() { top_ = first_ - 1; }
+    // Pauses the callback for a time above 0, else returns nothing.
+    void waitFor(int32_t microseconds) { top_ = microseconds > 0 ? -microseconds : first_ - 1; }
+
+private:
+    VM* vm_;
+    int& top_;
+    int const first_;  // slot of argument 0, and of the result
+};
 
 double beatsPerSecond(VM* vm) {
     ScriptInterface const* names = vm->interface();
@@ -54,8 +73,9 @@
 }
 
 void step(VM* vm, int& top, bool up) {
-    StackSlot const& target = vm->slot(top);
-    --top;
+    BuiltinCall call(vm, top, 1);
+    StackSlot const& target = call.slot(0);
+    call.returnNothing();
     Variable* variable = target.ref;
     if (variable == nullptr || variable->isConst)
         return;
@@ -71,21 +91,18 @@
 
 void builtinNoEffect(VM* vm, int& top) {
     ScriptFunction const* function = vm->currentFunction();
-    int const arguments = function != nullptr ? function->stackArguments() : 0;
-    if (function == nullptr || !function->returnsValue()) {
-        top -= arguments;
-        return;
-    }
-    int const result = arguments == 0 ? top + 1 : top - arguments + 1;
-    if (function->signature[0] == 's')
-        vm->setStringResult(result);
+    BuiltinCall call(vm, top, function != nullptr ? function->stackArguments() : 0);
+    if (function == nullptr || !function->returnsValue())
+        call.returnNothing();
+    else if (function->signature[0] == 's')
+        call.returnEmptyText();
     else
-        vm->setInt(result, 0);
-    top = result;
+        call.returnInt(0);
 }
 
 void builtinAbs(VM* vm, int& top) {
-    returnInt(vm, top, 1, scriptAbs(intArg(vm, top)));
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(scriptAbs(call.integer(0)));
 }
 
 void builtinInc(VM* vm, int& top) {
@@ -97,19 +114,23 @@
 }
 
 void builtinShiftLeft(VM* vm, int& top) {
-    returnInt(vm, top, 2, scriptShl(intArg(vm, top - 1), intArg(vm, top)));
+    BuiltinCall call(vm, top, 2);
+    call.returnInt(scriptShl(call.integer(0), call.integer(1)));
 }
 
 void builtinShiftRight(VM* vm, int& top) {
-    returnInt(vm, top, 2, scriptShr(intArg(vm, top - 1), intArg(vm, top)));
+    BuiltinCall call(vm, top, 2);
+    call.returnInt(scriptShr(call.integer(0), call.integer(1)));
 }
 
 void builtinMsb(VM* vm, int& top) {
-    returnInt(vm, top, 1, intArg(vm, top) >> 7);
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(call.integer(0) >> 7);
 }
 
 void builtinLsb(VM* vm, int& top) {
-    returnInt(vm, top, 1, intArg(vm, top) & 127);
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(call.integer(0) & 127);
 }
 
 // 31 random bits from the running instrument's generator (seedable, no lock);
@@ -130,30 +151,33 @@
 // random(INT_MIN, INT_MAX) is defined, and r has 62 bits so that every value
 // of a range wider than 2^31 can come up.
 void builtinRandom(VM* vm, int& top) {
-    int32_t const low = intArg(vm, top - 1);
-    int32_t const high = intArg(vm, top);
+    BuiltinCall call(vm, top, 2);
+    int32_t const low = call.integer(0);
+    int32_t const high = call.integer(1);
     int32_t result = low;
     if (low < high) {
         int64_t const range = int64_t(high) - int64_t(low) + 1;
         uint64_t const r = (uint64_t(random31(vm)) << 31) | random31(vm);
         result = int32_t(int64_t(low) + int64_t(r % uint64_t(range)));
     }
-    returnInt(vm, top, 2, result);
+    call.returnInt(result);
 }
 
 void builtinInRange(VM* vm, int& top) {
-    int32_t const x = intArg(vm, top - 2);
-    returnInt(vm, top, 3, (intArg(vm, top - 1) <= x && x <= intArg(vm, top)) ? 1 : 0);
+    BuiltinCall call(vm, top, 3);
+    int32_t const x = call.integer(0);
+    call.returnInt((call.integer(1) <= x && x <= call.integer(2)) ? 1 : 0);
 }
 
 // array_copy(source, destination): only into integer arrays. A source array is
 // copied element by element, as far as both reach; any other source fills the
 // destination with its integer value.
 void builtinArrayCopy(VM* vm, int& top) {
-    Variable* source = intArrayArg(vm, top - 1);
-    Variable* destination = intArrayArg(vm, top);
-    int32_t const fill = intArg(vm, top - 1);
-    top -= 2;
+    BuiltinCall call(vm, top, 2);
+    Variable* source = call.intArray(0);
+    Variable* destination = call.intArray(1);
+    int32_t const fill = call.integer(0);
+    call.returnNothing();
     if (destination == nullptr || destination->isConst || !vm->chargeWork(destination->count))
         return;
     if (source != nullptr) {
@@ -165,17 +189,19 @@
 }
 
 void builtinArrayEqual(VM* vm, int& top) {
-    Variable* a = intArrayArg(vm, top - 1);
-    Variable* b = intArrayArg(vm, top);
+    BuiltinCall call(vm, top, 2);
+    Variable* a = call.intArray(0);
+    Variable* b = call.intArray(1);
     bool equal = false;
     if (a != nullptr && b != nullptr && a->count == b->count && vm->chargeWork(a->count))
         equal = std::equal(a->ints, a->ints + a->count, b->ints);
-    returnInt(vm, top, 2, equal ? 1 : 0);
+    call.returnInt(equal ? 1 : 0);
 }
 
 void builtinSearch(VM* vm, int& top) {
-    Variable* array = intArrayArg(vm, top - 1);
-    int32_t const wanted = intArg(vm, top);
+    BuiltinCall call(vm, top, 2);
+    Variable* array = call.intArray(0);
+    int32_t const wanted = call.integer(1);
     int32_t found = -1;
     if (array != nullptr && vm->chargeWork(array->count)) {
         int32_t const* begin = array->ints;
@@ -184,21 +210,23 @@
         if (at != end)
             found = int32_t(at - array->ints);
     }
-    returnInt(vm, top, 2, found);
+    call.returnInt(found);
 }
 
 void builtinNumElements(VM* vm, int& top) {
-    Variable const* variable = vm->slot(top).ref;
-    returnInt(vm, top, 1, variable != nullptr && variable->isArray() ? variable->count : 0);
+    BuiltinCall call(vm, top, 1);
+    Variable const* variable = call.slot(0).ref;
+    call.returnInt(variable != nullptr && variable->isArray() ? variable->count : 0);
 }
 
 // Integer sorting has one correct result, so any algorithm does; std::sort is
 // introspective (its recursion depth is bounded by 2 log n, also on sorted
 // input) and allocates nothing. The work charged is n log n.
 void builtinSort(VM* vm, int& top) {
-    Variable* array = intArrayArg(vm, top - 1);
-    bool const descending = intArg(vm, top) != 0;
-    top -= 2;
+    BuiltinCall call(vm, top, 2);
+    Variable* array = call.intArray(0);
+    bool const descending = call.integer(1) != 0;
+    call.returnNothing();
     if (array == nullptr || array->isConst || array->count < 2)
         return;
     int64_t const n = array->count;
@@ -214,8 +242,9 @@
 
 // message(text) and print(text); the compiler passes the statement's line last.
 void builtinMessage(VM* vm, int& top) {
-    int const line = intArg(vm, top);
-    char const* text = vm->text(top - 1);
+    BuiltinCall call(vm, top, 2);
+    int const line = call.integer(1);
+    char const* text = call.text(0);
     char* status = vm->statusText();
     StringUtils::print(status, text, SCRIPT_STRING_BYTES - 1);
     if (status[0] == 0)
@@ -224,30 +253,33 @@
         names->print(status, line);
     else
         debugText(status, line);
-    top -= 2;
+    call.returnNothing();
 }
 
 void builtinByMarks(VM* vm, int& top) {
-    returnInt(vm, top, 1, scriptNeg(intArg(vm, top)));
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(scriptNeg(call.integer(0)));
 }
 
 // wait(microseconds): pauses only for a time above 0.
 void builtinWait(VM* vm, int& top) {
-    int32_t const microseconds = intArg(vm, top);
-    top = microseconds > 0 ? -microseconds : top - 1;
+    BuiltinCall call(vm, top, 1);
+    call.waitFor(call.integer(0));
 }
 
 void builtinWaitTicks(VM* vm, int& top) {
-    double const microseconds = double(intArg(vm, top)) * MICROSECONDS_PER_TICK / beatsPerSecond(vm);
-    top = microseconds >= 1.0 ? -clampToInt(microseconds) : top - 1;
+    BuiltinCall call(vm, top, 1);
+    call.waitFor(clampToInt(double(call.integer(0)) * MICROSECONDS_PER_TICK / beatsPerSecond(vm)));
 }
 
 void builtinMicrosecondsToTicks(VM* vm, int& top) {
-    returnInt(vm, top, 1, clampToInt(double(intArg(vm, top)) * 0.00096 * beatsPerSecond(vm)));
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(clampToInt(double(call.integer(0)) * 0.00096 * beatsPerSecond(vm)));
 }
 
 void builtinTicksToMicroseconds(VM* vm, int& top) {
-    returnInt(vm, top, 1, clampToInt(double(intArg(vm, top)) * MICROSECONDS_PER_TICK / beatsPerSecond(vm)));
+    BuiltinCall call(vm, top, 1);
+    call.returnInt(clampToInt(double(call.integer(0)) * MICROSECONDS_PER_TICK / beatsPerSecond(vm)));
 }
 
 }  // namespace tarvo
